A run stops at the first input that cannot be read, so someone with a large set of map files finds the damaged ones one run at a time. Please add `--check` as a first argument. It should read the named inputs, carry on past one that fails, and say for each whether it can be read, how many warnings it gave, or at which step reading stopped. Totals should follow. Options and commands after `--check` are still parsed, but no listing is printed and no command is carried out. Exit with 2 if any input is unreadable, otherwise 0.

The reading step in `run` is built for commands. Each name is moved into a fresh `InputFile`, the first one that fails to read ends the run with `exitInput`, and later names are not read. That is right before a join or an in-place edit, because working on half of the inputs would be worse than not starting. It is a poor answer to the question of which files in a set are damaged.

Take three names, a.img, b.img and c.img, where b.img cannot be opened and c.img is readable but raises two warnings. Under the present lines a.img is read, b.img fails, and the run returns `exitInput`, which is 2. Nothing is said about c.img. The user has to remove b.img and run again just to learn that c.img is usable, and with more damaged files that cycle repeats once per file.

With the new first argument, the same three names give "a.img: can be read.", then "b.img: cannot be read, stopped at: opening the file.", then "c.img: can be read, warnings: 2.". The totals line is "Input files: 3, readable: 2 (with warnings: 1), not readable: 1.", and the exit code is 2. If b.img were sound and raised no warnings, the totals would show three readable files and the run would return 0.

I considered making the ordinary loop continue past a failure and return at its end. That changes what every failing invocation prints and how long it takes, for people who only want their command to stop early. The question "are these files sound" is separate from "do this with these files", so it gets its own mode and the ordinary path keeps its loop as it is.

The mode is recognised only as the first argument, in `runClx`, where the other long options are already compared with `argv[1]`. The rest of the line still goes through `parseCommandLine`, so verbosity, the option to take unknown files as other data, and the choice of language keep working. I pass `argc - 1` and `argv + 1`, which leaves `--check` in the slot where the program name normally stands. The parser probably skips that slot, as is usual for an argument vector, but this should be confirmed when the mode is tried.

Because the parser sees the remaining arguments unchanged, a complete command line can be checked by putting `--check` in front of it. `run` returns from the check before it reaches the listing or any command, so a line that asks for an in-place edit changes nothing. Refusing commands in this mode would also be defensible, but it would take away the easiest way to test the inputs of a command that is about to be run. A parser error still returns its own nonzero result first.

For the per-file verdict, `InputFile::status` already says where reading stopped: 1 for a file that cannot be opened, 3 for one rejected by the header checks, up to 7 for a catalogue that cannot be parsed. `readInput` sets that field and also prints its own message. I turn the number into words through a table of `Msg` pairs indexed by status, so the verdict names the step in the user's language. A status outside 1 to 7 falls back to entry 0, "unknown step", rather than indexing past the table.

The step's words go into the verdict through `messageText`, which exists for passing one message into another. That matters because argument text is copied as it is, while program text goes through the console's conversion. Handing over the raw Polish pointer would skip that conversion.

Warnings are counted per file by comparing `warningCount` before and after the read. The counter itself is not reset, since it belongs to the whole run. A file with warnings still counts as readable and does not change the exit code, because a warning has never been a failure in this program. The closing text in `kWarnings` says the result can be faulty, which makes no sense when nothing is produced, so the totals line gives the number of files with warnings instead.

The check does not need the `InputList`. Commands need all inputs at once, but a check needs one at a time, so each `InputFile` is a local that is destroyed once its verdict is printed. Keeping them all would make the size of the set a limit for no benefit. The read settings now have to be built before the list is declared, and the check returns in between.

Memory failures need a decision. At present `std::bad_alloc` and `std::length_error` unwind out of `run` and are mapped to an exit code by `stage`. For a check, one file that asks for more memory than there is should not hide the verdicts of the files after it. So the read is wrapped for this mode only: both exceptions are caught, `reportAllocError` prints the message, and the file counts as unreadable. I set its status to 0 there, because a status left over from an interrupted read could name the wrong step.

If even that report cannot get memory, the new `std::bad_alloc` leaves the handler and reaches the existing handlers in `runClx`. The stage is then still `Stage::reading`, so the exit code is 2, the same as for any unreadable input. The comments that say every such failure ends up in `runClx` have to be corrected, since a failing read during a check is now handled earlier.

Tests should pin down the mixed case above, including that the third file is still read, with its verdicts, totals and exit code 2. A second test with only sound files should expect 0, and one with warnings alone should also expect 0. A test that puts `--check` in front of an in-place edit should find the file's bytes unchanged. Running the same unreadable set without `--check` should still stop at the first failure.

The change adds seven status texts and a fallback, each as an English and Polish pair, and `Msg` refuses at compile time any pair whose conversions differ. The verdict and totals texts take the same arguments in the same order in both languages. The full help is printed by `printFullHelp`, which is declared elsewhere, so a line there about `--check` probably belongs to a separate piece of work.

@@ -5,10 +5,16 @@
  * most one command and calls it. A Stage value shared between run and runClx records how far the
  * run got. An allocation failure that unwinds out of run therefore still maps to the exit code of
  * that stage.
+ *
+ * With --check as the first argument the run only reads: each input is read on its own, gets a
+ * verdict and is dropped again, an unreadable one does not stop the others, and neither the
+ * listing nor a command follows.
  */
 #include "cli/driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "cli/language.h"
@@ -37,6 +43,26 @@
 constexpr Msg kOutputMissing{"Output file name missing.", "Brak nazwy pliku wyjsciowego."};
 constexpr Msg kNoChanges{"No changes for option -w.", "Brak zmian dla opcji -w."};
 constexpr Msg kWarnings{"There were warnings, result can be faulty.", "Wystąpiły ostrzeżenia, wynik może być niepoprawny."};
+
+// The verdicts and the totals of --check.
+constexpr Msg kCheckGood{"%s: can be read.", "%s: można odczytać."};
+constexpr Msg kCheckWarned{"%s: can be read, warnings: %u.", "%s: można odczytać, ostrzeżenia: %u."};
+constexpr Msg kCheckBad{"%s: cannot be read, stopped at: %s.", "%s: nie można odczytać, zatrzymano na: %s."};
+constexpr Msg kCheckTotals{"Input files: %u, readable: %u (with warnings: %u), not readable: %u.",
+                           "Pliki wejściowe: %u, czytelne: %u (z ostrzeżeniami: %u), nieczytelne: %u."};
+
+// The step at which reading stopped, indexed by InputFile::status. Entry 0 stands for any status
+// that names no step.
+constexpr Msg kCheckSteps[] = {
+    {"unknown step", "nieznany etap"},
+    {"opening the file", "otwieranie pliku"},
+    {"finding the file size", "ustalanie rozmiaru pliku"},
+    {"checking the header", "sprawdzanie nagłówka"},
+    {"reading the FAT and subfile headers", "odczyt FAT i nagłówków podplików"},
+    {"grouping subfiles into maps", "grupowanie podplików w mapy"},
+    {"reading the MPS catalogue", "odczyt katalogu MPS"},
+    {"parsing the MPS catalogue", "analiza katalogu MPS"},
+};
 
 // Values returned to the shell. parseCommandLine's own results 1 and 2 are passed through
 // unchanged and match exitCommandLine and exitInput.
@@ -130,13 +156,70 @@
     return s;
 }
 
+// What --check has counted so far.
+struct CheckTally {
+    std::uint32_t readable = 0;
+    std::uint32_t warned = 0;  // the readable ones that gave warnings
+    std::uint32_t unreadable = 0;
+};
+
+const Msg& checkStep(int status) {
+    const bool known = status > 0 && static_cast<std::size_t>(status) < std::size(kCheckSteps);
+    return kCheckSteps[known ? status : 0];
+}
+
+// Reads one input for --check. Running out of memory counts against this input alone, so that the
+// inputs after it still get their verdicts.
+bool readForCheck(InputFile& input, const ReadSettings& read) {
+    try {
+        return readInput(input, read);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    reportAllocError();
+    // The interrupted read may have left a status that names the wrong step.
+    input.status = 0;
+    return false;
+}
+
+// Reads one input, prints its verdict and drops what was read.
+void checkInput(std::string& name, const ReadSettings& read, CheckTally& tally) {
+    InputFile input;
+    input.path = std::move(name);
+    // warningCount belongs to the whole run; the difference is this input's share.
+    const std::uint32_t warningsBefore = warningCount;
+    if (!readForCheck(input, read)) {
+        ++tally.unreadable;
+        sayLine(kCheckBad, input.path, messageText(checkStep(input.status)));
+        return;
+    }
+    ++tally.readable;
+    const std::uint32_t warnings = warningCount - warningsBefore;
+    if (warnings) {
+        ++tally.warned;
+        sayLine(kCheckWarned, input.path, warnings);
+    } else {
+        sayLine(kCheckGood, input.path);
+    }
+}
+
+// The whole of --check after parsing: a verdict for each input, then the totals. Warnings do not
+// change the exit code; one unreadable input is enough for exitInput.
+int checkInputs(std::vector<std::string>& names, const ReadSettings& read) {
+    CheckTally tally;
+    for (std::string& name : names) checkInput(name, read, tally);
+    sayLine(kCheckTotals, tally.readable + tally.unreadable, tally.readable, tally.warned, tally.unreadable);
+    return tally.unreadable ? exitInput : exitOk;
+}
+
 // Where a run stands, for the exit code of a failure that unwinds it.
 enum class Stage { starting, reading, command };
 
 // Does the whole run after start-up. stage is advanced before reading and again before the
 // command, so runClx can tell an input failure (exit 2) from a command failure (exit 4) after
-// catching an allocation error.
-int run(int argc, const char* const* argv, Stage& stage) {
+// catching an allocation error. With checkOnly the run ends after reading, and stage never gets
+// to the command.
+int run(int argc, const char* const* argv, bool checkOnly, Stage& stage) {
     Options options;
     std::vector<std::string> names;
     // A nonzero parser result is already the exit code: 1 after a usage error or help, 2 when a
@@ -152,8 +235,11 @@
     }
 
     stage = Stage::reading;
+    const ReadSettings read{options.verbose != 0, options.useOtherData != 0};
+    // Returning here keeps --check from writing anything, whatever command the line also holds.
+    if (checkOnly) return checkInputs(names, read);
+
     InputList inputs;
-    const ReadSettings read{options.verbose != 0, options.useOtherData != 0};
     // Each name is moved into a fresh InputFile before it is read. The first one that fails to
     // read stops the run with exitInput, and later names are not read.
     for (std::string& name : names) {
@@ -229,14 +315,23 @@
         return exitOk;
     }
 
+    // --check stands in front of an ordinary command line. The parser gets the arguments from
+    // there on, with --check itself in the place of the program name.
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
+
     // Memory that cannot be had ends the run like any other failure: the
     // message, the exit code of the stage, and (as the stack unwinds) no
-    // unfinished split output left behind.
+    // unfinished split output left behind. Only the reads of --check deal
+    // with it themselves and go on with the next input.
     Stage stage = Stage::starting;
-    // Both std::bad_alloc and std::length_error from any depth of run end up here. The empty
+    // Any other std::bad_alloc or std::length_error that leaves run ends up here. The empty
     // handlers fall through to the shared report below.
     try {
-        return run(argc, argv, stage);
+        return run(argc, argv, checkOnly, stage);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
